The settings start-up benchmark reports timings for cases whose settings file it could not prepare. A row such as "300 user presets" can then time some other file and look like a cheap result. Such a case should be reported as failed, with a reason, and give no figure.

Each case builds its settings text with fileOf and writes it over the settings file before the timed part. Three failures on that path are swallowed today. When the built-in presets give no entry to copy, the preset cases return normalFile(). withValue ignores the result of saveIfNeeded, and startUp ignores the result of replaceWithText. In each case the timing goes ahead on a file that is not the one the case is named after.

Two inputs show the effect. If presetsText is empty, entry is a void var, so "300 user presets" times the normal file and its ratio comes out near 1, which reads as good news about large stores. If the temporary file in withValue is never written, loadFileAsString gives an empty string. The replace call then turns "</PROPERTIES>" into nothing, and the case times an unclosed document, which the settings reader refuses as damaged. With the change, both texts are empty, and startUp marks the case as failed before its loop begins.

I use the empty string as the signal because a real settings text is never empty, and because the signal then covers a failed normalFile() too: replacing a tag in an empty string still gives an empty string. One check in startUp therefore serves every kind, and fileOf does not need the benchmark state as a parameter. Throwing would end the whole run, while SkipWithError fails one case and lets the others report. withValue still deletes its temporary file before it returns, whether or not the save succeeded.

Inside the loop, a range-based for over the state does not stop by itself after SkipWithError, so a break is needed. It comes while timing is still paused, and no LoudnessGlobals is constructed for that iteration. findMedian returns nullptr for a case without a reported median, so the summary probably just omits a failed row; that still has to be checked, as does the normal case failing. A check by hand should make the settings folder unwritable and confirm that the error text appears instead of a time. Cases whose file is prepared properly do the same timed work as before.

@@ -56,9 +56,11 @@
 {
     PluginPropertiesFile file(juce::File::createTempFile(".settings"), PluginGlobals::primaryOptions());
     file.setValue(key, value);
-    file.saveIfNeeded();
+    const bool saved = file.saveIfNeeded();
     const auto text = file.getFile().loadFileAsString();
     file.getFile().deleteFile();
+    if (!saved)
+        return {}; // startUp reports the case as failed
     return normalFile().replace("</PROPERTIES>", text.fromFirstOccurrenceOf("<PROPERTIES>", false, false));
 }
 
@@ -89,7 +91,7 @@
                                    : juce::JSON::parse(builtIn.getJsonStores().presetsText)
                                          .getProperty("presets", {})[1];
             if (entry.getDynamicObject() == nullptr)
-                return normalFile();
+                return {}; // no entry to copy: the normal file would pass for a large store
             juce::Array<juce::var> list;
             for (int i = 0, n = kind == 4 ? 300 : 1000; i < n; ++i)
             {
@@ -139,12 +141,22 @@
 {
     const SilentLogger silent;
     const auto text = fileOf(kind);
+    // Timing another file under this case's name would mislead: a case without its file fails.
+    if (text.isEmpty())
+    {
+        state.SkipWithError("the settings file of this case could not be built");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
         benchHome().getChildFile(".config").deleteRecursively();
         benchHome().getChildFile(".config").createDirectory();
-        settingsFile().replaceWithText(text);
+        if (!settingsFile().replaceWithText(text))
+        {
+            state.SkipWithError("the settings file of this case could not be written");
+            break;
+        }
         state.ResumeTiming();
 
         LoudnessGlobals globals(nullptr);
